ModuleList::Find treats a module as one unbroken range from its lowest loadable segment to its highest. An address in a gap between two segments is therefore blamed on that module, even when nothing of the module is loaded there or another module sits in the gap. A crash report can then name the wrong image for a wild jump. Find should name a module only for addresses inside its loadable segments, and return null for a gap that no module fills. The begin and end of a module keep their meaning. Storage stays static and bounded, so a module that does not fit is still left out.

AddModule walks the program headers of an image, takes the PT_LOAD entries and keeps only the lowest p_vaddr and the highest end. These become begin and end of the CrashModule once the load bias is added. Find then compares the address with begin and end of each module and returns the first match. Where the segments lie, and where the gaps between them are, is lost as soon as the loop in AddModule finishes, so Find has no way to tell a gap from loaded bytes.

The comment in AddModule already supplies a good example: segments at 0x1000 with size 0x500 and at 0x3000 with size 0x200. With a load bias of 0x10000, the module gets the range 0x11000 to 0x13200. The address 0x12000 lies in neither segment, yet Find returns this module for it today. Once the segments are kept as 0x11000 to 0x11500 and 0x13000 to 0x13200, the same address matches neither and Find returns null. The address 0x13100 gives the module both before and after.

The worse case is a second module inside the gap. Suppose a later entry in the table has a single segment from 0x12000 to 0x12800. Today the lookup for 0x12000 stops at the first module, because its range covers the address, and the right one is never reached. Reordering or sorting the modules by begin does not cure this, since the two ranges really do overlap. Only the segments themselves separate them, so they are what Find has to compare.

The cheapest idea would be to keep the dlpi_phdr pointer and read the headers again in Find. I reject it because those headers belong to the loaded image, and a library that is closed after Refresh may take them with it. Find is meant to be safe in a signal handler, so it should read nothing but our own static storage. I therefore copy the bounds of each segment into the table, together with a pointer to its CrashModule. Find becomes one flat loop over the segments, still without allocation or locking.

CrashModule is declared in the header and its begin and end are documented as the loaded range, so I leave both computed as they are. The segment records stay private to this file. A caller that uses base, begin or end of a returned module gets the same values as before; only the choice of module, or null, becomes stricter.

The new array needs a limit. Eight segments per module on average gives 8192 entries for 1024 modules, which is probably generous, since ordinary shared objects have far fewer. It costs 24 bytes per entry on a 64-bit build, or 196608 bytes per table. When the array fills up in the middle of a module, I leave that module out and end the walk, as already happens when the module table is full. Keeping half of its segments would be worse, because some of its addresses would resolve and others would not, with no sign of why.

AddModule can also give up on a module after the loop, either because it has no loadable range or because its path does not fit in the pool. Segments of such a module must not remain in the table. So the loop writes behind the entries in use through a local index, and segmentCount moves forward only after the CrashModule has been filled in. Refresh also has to reset segmentCount together with count and poolUsed, otherwise a reused table would carry segments from an earlier walk.

A test should pin down that the address of a function in the executable still resolves, and that begin and end - 1 of a returned module resolve, as both lie in a segment when the outermost segments are not empty. For the gap, a test can walk the program headers of a loaded image with dl_iterate_phdr, pick an address between two segments that no other image covers, and expect null. Several calls to Refresh in a row should give the same answers, which checks the reset on both tables.

@@ -16,11 +16,25 @@
 constexpr size_t MaxModules = 1024;
 constexpr size_t PoolSize = 256 * 1024;
 
-// A module past MaxModules or a path past the pool is left out: the lookup
-// then names no module for its addresses.
+// Room for eight loadable segments a module on average.
+constexpr size_t MaxSegments = 8 * MaxModules;
+
+// A loadable segment at its address in memory, end excluded, and the module
+// of the same table that it belongs to.
+struct Segment {
+    uintptr_t begin;
+    uintptr_t end;
+    const CrashModule* module;
+};
+
+// A module past MaxModules, a path past the pool or a module whose segments
+// run past MaxSegments is left out: the lookup then names no module for its
+// addresses.
 struct Table {
     size_t count;
     CrashModule modules[MaxModules];
+    size_t segmentCount;
+    Segment segments[MaxSegments];
     size_t poolUsed;
     char pool[PoolSize];
 };
@@ -48,14 +62,24 @@
     if (t.count == MaxModules)
         return 1;
     uintptr_t low = UINTPTR_MAX, high = 0;
+    // The segments are written behind those in use and count only once the
+    // module itself is in the table.
+    size_t used = t.segmentCount;
     // The range spans the loadable segments: segments at 0x1000 (size 0x500) and 0x3000 (size
     // 0x200) give 0x1000 to 0x3200, later added to the load bias.
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD)
             continue;
+        // Without room for all its segments the module is left out whole.
+        if (used == MaxSegments)
+            return 1;
         low = ph.p_vaddr < low ? ph.p_vaddr : low;
         high = ph.p_vaddr + ph.p_memsz > high ? ph.p_vaddr + ph.p_memsz : high;
+        Segment& s = t.segments[used++];
+        s.begin = info->dlpi_addr + ph.p_vaddr;
+        s.end = s.begin + ph.p_memsz;
+        s.module = &t.modules[t.count];
     }
     // A module with no loadable segment has no range and is skipped.
     if (low >= high)
@@ -72,6 +96,7 @@
     m.base = info->dlpi_addr;
     m.begin = info->dlpi_addr + low;
     m.end = info->dlpi_addr + high;
+    t.segmentCount = used;
     return 0;
 }
 
@@ -89,6 +114,7 @@
     // The first call finds no current table and so fills the first table.
     Table* next = theCurrent.load() == &theTables[0] ? &theTables[1] : &theTables[0];
     next->count = 0;
+    next->segmentCount = 0;
     next->poolUsed = 0;
     dl_iterate_phdr(AddModule, next);
     theCurrent.store(next);
@@ -100,10 +126,12 @@
     const Table* t = theCurrent.load();
     if (!t)
         return nullptr;
-    for (size_t i = 0; i < t->count; ++i) {
-        // The first module whose range holds the address is the answer.
-        if (address >= t->modules[i].begin && address < t->modules[i].end)
-            return &t->modules[i];
+    for (size_t i = 0; i < t->segmentCount; ++i) {
+        // A gap between two segments of a module is not the module's own:
+        // another module may lie there, or none.
+        const Segment& s = t->segments[i];
+        if (address >= s.begin && address < s.end)
+            return s.module;
     }
     return nullptr;
 }
